The InputThreads tests can't tell one list from another, because every list carries the same time stamp and the same byte. A mix-up in the order would go unnoticed. Please cover a reader that is still busy with its first list while more lists for it are read. It should get the later lists after the first one, in the order in which they were sent, because MIDI depends on that order.

The fixture's `read` turns each byte from the pipe into a list with one packet. That packet always has time stamp 0 and the single byte 0xF8, so two lists for the same receiver are identical. A test can count them, but it can't say which one arrived first. Order is worth pinning down here because `InputThreads` has two threads: while one is held inside a reader's block, the other goes on reading and leaves the handover to the queue. Later lists could overtake the first one exactly there.

The lists need something that identifies them, and the time stamp is the natural place. It is already an argument of `list.add`, and a block can read it back with `list.packet(0).timeStamp`. I count up in `read`, so the first list gets 1 instead of 0, the second gets 2, and so on. Varying the data byte would also work, but then the payload would no longer be a plain clock message, and conversion might treat other bytes differently. The counter needs no lock, since `InputThreads` promises to make one call of its read function at a time.

Sending several bytes and comparing the result would be too weak, because one thread might handle them all without the second one being involved. So receiver 0 blocks in its first call, and the test sends four more bytes for it only after that call has begun. A byte for receiver 1 follows. The pipe keeps its order and `read` adds each list as it takes the byte, so when receiver 1 is called, the four lists have already been added to receiver 0. That call is therefore a reliable signal, and no sleep is needed. At that moment receiver 0 must have been called exactly once, which also checks that a busy reader isn't entered a second time.

The block records the time stamp after its wait, not before. If a later list overtook the first one, its number would come earlier in `came` and the comparison would fail. For the bytes 0, 0, 0, 0, 0, 1, the present `read` stamps all six lists with 0, so receiver 0 could only record five zeros, whatever the order. With the counter, receiver 0 records 1, 2, 3, 4, 5, and the list for receiver 1 carries 6. If the second list overtook the first, the record would begin with 2.

`came` needs no lock of its own as long as a receiver delivers one list at a time, which is what `ListReceiver` promises. The test thread reads it only after `allCame` is ready. That wait has to be an `ASSERT_EQ`, so that a timeout doesn't lead to reading the vector while a block may still be writing to it. The earlier wait for receiver 1 stays an `EXPECT_EQ`, because the test must still reach `goOn.set_value()` and release the blocked reader even when that check fails.

@@ -56,7 +56,8 @@
     InputThreads::Intake intake;
     for (char number = 0; ::read(pipe_[0], &number, 1) == 1;) {
       MIDIPacketList list(100);
-      EXPECT_TRUE(list.add(0, std::array<std::uint8_t, 1>{0xF8}));
+      // The time stamps count the lists from 1, so that a test can tell them apart.
+      EXPECT_TRUE(list.add(++lastTimeStamp_, std::array<std::uint8_t, 1>{0xF8}));
       // at throws for a byte that names no receiver.
       const auto& receiver = receivers_.at(static_cast<std::size_t>(number));
       receiver->add(std::make_shared<const engine::MIDIList>(std::move(list)), MIDIObjectRef{1});
@@ -70,6 +71,8 @@
   std::array<int, 2> pipe_{};
   std::vector<std::unique_ptr<karvex::foundation::SerialQueue>> queues_;
   std::vector<std::shared_ptr<ListReceiver>> receivers_;
+  // Used in read alone, of which there is one call at a time.
+  std::uint64_t lastTimeStamp_ = 0;
   std::unique_ptr<InputThreads> threads_;
 };
 
@@ -100,6 +103,40 @@
   goOn.set_value();
 }
 
+TEST_F(InputThreadsTest, AReaderThatTakesItsTimeGetsItsListsInOrder) {
+  std::promise<void> isSlow;
+  std::promise<void> goOn;
+  std::promise<void> allAreRead;
+  std::promise<void> allCame;
+  std::atomic<int> calls = 0;
+  std::vector<std::uint64_t> came;
+  addReceiver([&](const MIDIPacketList& list, ConnectionToken) {
+    if (++calls == 1) {
+      isSlow.set_value();
+      goOn.get_future().wait();
+    }
+    // Noted after the wait, so that a list that overtakes the first one comes before it here.
+    came.push_back(list.packet(0).timeStamp);
+    if (came.size() == 5) {
+      allCame.set_value();
+    }
+  });
+  addReceiver([&](const MIDIPacketList&, ConnectionToken) { allAreRead.set_value(); });
+  start();
+  send(0);
+  isSlow.get_future().wait();
+  for (int i = 0; i < 4; ++i) {
+    send(0);
+  }
+  // The pipe keeps the order: when receiver 1 is called, the lists to receiver 0 have been read.
+  send(1);
+  EXPECT_EQ(allAreRead.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(calls.load(), 1);
+  goOn.set_value();
+  ASSERT_EQ(allCame.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(came, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(InputThreadsTest, AReaderMayEndTheThreadsThatCallIt) {
   std::promise<void> hasEnded;
   addReceiver([&](const MIDIPacketList&, ConnectionToken) {
